The KISS stream tests claim that a stream arriving in pieces reads as it does whole, but they compare only the records and some of the counts. A frame given the wrong offset, length, verdict or bytes goes unnoticed unless it also changes a record or one of those counts. Make the comparison cover each judged frame and the remaining counts, and check what the per-frame callback is told. Add frames whose positions are known by hand, frames interrupted before their closing FEND, and empty pieces. The oversized-frame test should also check what is reported of its frame.

The promise these tests guard is a strong one: a KISS stream delivered in pieces yields the same frames and the same records as the stream read at once. The comparison behind them is weaker than that. ExpectSame checks the record list, frames_read, records_appended, the total from Rejected(), and two individual reasons, rejected_malformed and rejected_too_short. Nothing in it looks at a frame that did not become a record, except as one more unit in a counter.

The cause is in what an Outcome holds. It has a records vector and an AcceptanceCounts, and Collect fills both once the stream is finished. By then the reader remembers only its last frame, so anything specific to an earlier frame is gone. Offsets are the most exposed property, because Feed keeps its own running offset across pieces while the file reader takes offsets from its source. Those are two sources for one number, and the tests never compare the results.

Here is a concrete case. Suppose the offset of a frame that begins in a second piece were counted from the start of that piece. For a stream that opens with the bytes 0x41 0x42 and a FEND, and is fed three bytes at a time, the next frame should start at offset 3 but would be reported at 0. Its payload, record and counts would all be right, so the present ExpectSame passes. With the frame lists compared, that frame differs in its offset field and the test fails on it.

Acceptance already offers the right place to observe this. The decoder has a FrameListener that is told of each judged frame with its number, offset, length, verdict, record number and kept bytes. A small recorder implementing it can be attached in both Whole and InPieces, so the two paths are observed by the same means. Reading the reader's accessors inside the Feed callback would serve only the pieces path, and Whole would need a second copy of that code.

The bytes in a FrameReport are a span, and the reader reuses one buffer for successive frames. The recorder therefore has to copy them into a Bytes of its own. Storing the span would leave every entry pointing at whatever the buffer holds last, and the comparison would be meaningless. The copy is at most 512 bytes per frame, which is fine even in the loop that splits a pass at every byte.

For the comparison itself I check the number of frames first and then go through them one at a time, stopping at the first difference. Comparing the whole vectors in one go would be shorter, but a failure on a long random stream would print a great many frames, and everything after the first wrong one is usually a consequence. A PrintTo for the frame type gives the number, offset, length, verdict and record, so a failure can be understood from the message. These checks go last in ExpectSame, so stopping early skips none of the count checks.

The remaining counters belong in ExpectSame too: rejected_other_source, rejected_command9, rejected_cut_off and stamps_out_of_range. Today a frame moved from the other-source count to the command-9 count leaves Rejected() unchanged and is missed. The cut-off count should be equal on both sides, because Whole hands only kComplete frames to acceptance and Feed does the same.

InPieces currently passes a callback that ignores its argument. Feed documents that the callback runs after acceptance, once per completed frame, with a flag saying whether the frame became a record. I can pin that down cheaply: count the calls, require the count to equal the number of frames recorded so far, and require the flag to agree with LastVerdict() being kRecord. A final check after the loop catches a frame that was judged without any callback following it.

Comparing two paths has a blind spot, because they probably share the unescaping code and could be wrong in the same way. So I want one stream whose frames are written out by hand. It starts with the two junk bytes, which have no opening FEND, then has a beacon whose counter is 0xC0DBDCDD, three extra FENDs, a reception stamp and a plain beacon. That counter consists of the four special KISS values, so both escapes occur, and TFEND and TFESC also occur as ordinary data.

The expected values follow from the layout. The junk frame has offset 0, length 2 and verdict kTooShort, since two bytes cannot hold an address. The escaped beacon starts at 3, after the junk and its opening FEND, and its bytes must equal the unescaped beacon. The run of FENDs must add no frame and must only move the later offsets along. The stamp has verdict kStamp and record 0, and the plain beacon becomes record 2 with the stamp's time. I run this for every piece length from 1 to the stream's size, and through Whole as well.

Interruption needs its own test, because a comparison made at the end of a stream says nothing about the state in between. Cutting one escaped beacon at every position, I expect no frame to be reported after the first part. InFrame() should be true once more than the opening FEND has arrived: with a cut at 1 it is false, and with a cut at 2 it is true. Feeding the rest must then give exactly one frame at offset 1, including when the cut falls between a FESC and the byte that it escapes.

Empty pieces are an ordinary input that the piece table lacks, for example when a read returns no data. Lengths of 0, 1, 0 and 40 place an empty piece before every non-empty one, including in the middle of frames. The loop in InPieces still ends, because the non-zero lengths keep advancing through the stream. The empty vector's data pointer may be null, but Feed compares it with an equal end pointer and does not read through it.

The hundred-megabyte test already checks the reader's position and capped length. With the recorder attached it can also check the report: one frame at offset 0, with length kTotal and exactly 512 kept bytes, all 0x41. I leave its verdict out, since that depends on how acceptance reads an address made of 0x41 bytes, which is not this test's subject.

Each existing check stays, and the new expectations rest on what the decoder's interfaces document, so I expect them to hold with the program as it is. The recorder is declared after the decoder in each function and so is destroyed first. That is safe because the decoder does not own its listener and calls it only while judging a frame. The new code also needs headers for fixed-width integers, output streams, spans and the verdict types.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "decoding/byte_source.h"
+#include "decoding/frame_verdict.h"
 #include "loggen/log_generator.h"
 #include "support/frames.h"
 #include "support/test_support.h"
@@ -31,13 +35,40 @@
 void PrintTo(const Record& r, std::ostream* os) {
   *os << r.millis << (r.from_stamp ? " stamped" : "") << " ch0 " << r.values[0];
 }
+// One frame as acceptance judged it, its bytes copied out of the reader's buffer.
+struct JudgedFrame {
+  std::int64_t number;
+  std::int64_t offset;
+  std::int64_t length;
+  FrameVerdict verdict;
+  std::int64_t record;
+  Bytes bytes;
+  bool operator==(const JudgedFrame&) const = default;
+};
+void PrintTo(const JudgedFrame& f, std::ostream* os) {
+  *os << "frame " << f.number << " at " << f.offset << ", length " << f.length << ", "
+      << VerdictName(f.verdict) << ", record " << f.record << ", kept "
+      << ::testing::PrintToString(f.bytes);
+}
 struct Outcome {
   std::vector<Record> records;
+  std::vector<JudgedFrame> frames;
   AcceptanceCounts counts;
 };
 
-Outcome Collect(const Decoder& decoder) {
+// Keeps every frame that the decoder judges.
+class FrameRecorder final : public FrameListener {
+ public:
+  void FrameJudged(const FrameReport& frame) override {
+    frames.push_back({frame.number, frame.offset, frame.length, frame.verdict, frame.record,
+                      Bytes(frame.bytes.begin(), frame.bytes.end())});
+  }
+  std::vector<JudgedFrame> frames;
+};
+
+Outcome Collect(const Decoder& decoder, const FrameRecorder& recorder) {
   Outcome o;
+  o.frames = recorder.frames;
   for (std::int64_t i = 1; i <= decoder.RecordCount(); ++i) {
     const TelemetryRecord& r = decoder.Records(i);
     o.records.push_back({r.time.Millis(), r.time.FromStamp(), ChannelValues<kChannelCount>(r)});
@@ -51,12 +82,14 @@
 Outcome Whole(const Bytes& stream) {
   FixedTimeSource time;
   Decoder decoder(&time);
+  FrameRecorder recorder;
+  decoder.SetFrameListener(&recorder);
   MemorySource source(stream);
   do {
     const FrameStatus status = decoder.Reader().ReadFrame(source);
     if (status == FrameStatus::kComplete) decoder.AcceptFrame(status);
   } while (!source.EndReached());
-  return Collect(decoder);
+  return Collect(decoder, recorder);
 }
 
 // The stream handed over at the given piece lengths, cycled.
@@ -64,17 +97,26 @@
   FixedTimeSource time;
   Decoder decoder(&time);
   KissStream kiss(decoder);
+  FrameRecorder recorder;
+  decoder.SetFrameListener(&recorder);
+  std::size_t calls = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t n = std::min(lengths[i % lengths.size()], stream.size() - at);
     // A copy of its own, so that reading past the piece shows up under the sanitizers.
     const Bytes piece(stream.begin() + static_cast<long>(at),
                       stream.begin() + static_cast<long>(at + n));
-    kiss.Feed(piece, [](bool) {});
+    // Called once for each frame, after acceptance, and told what became of it.
+    kiss.Feed(piece, [&](bool appended) {
+      ++calls;
+      EXPECT_EQ(calls, recorder.frames.size());
+      EXPECT_EQ(appended, decoder.LastVerdict() == FrameVerdict::kRecord);
+    });
     at += n;
   }
+  EXPECT_EQ(calls, recorder.frames.size());
   EXPECT_EQ(kiss.Offset(), static_cast<std::int64_t>(stream.size()));
-  return Collect(decoder);
+  return Collect(decoder, recorder);
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want) {
@@ -84,6 +126,15 @@
   EXPECT_EQ(got.counts.Rejected(), want.counts.Rejected());
   EXPECT_EQ(got.counts.rejected_malformed, want.counts.rejected_malformed);
   EXPECT_EQ(got.counts.rejected_too_short, want.counts.rejected_too_short);
+  EXPECT_EQ(got.counts.rejected_other_source, want.counts.rejected_other_source);
+  EXPECT_EQ(got.counts.rejected_command9, want.counts.rejected_command9);
+  EXPECT_EQ(got.counts.rejected_cut_off, want.counts.rejected_cut_off);
+  EXPECT_EQ(got.counts.stamps_out_of_range, want.counts.stamps_out_of_range);
+  // Frame by frame, up to the first that differs: those after it seldom tell more.
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    ASSERT_EQ(got.frames[i], want.frames[i]);
+  }
 }
 
 // Damaged framing, escapes in payloads, stamps, other stations, a frame over 512 bytes.
@@ -107,6 +158,41 @@
   }
 }
 
+// Frames laid out by hand, so that the whole-stream reading is held to known values as well.
+TEST(KissStreamTest, FramesLieWhereTheStreamHasThem) {
+  constexpr std::int64_t kStampMillis = 1'710'498'060'000;
+  const Bytes junk{0x41, 0x42};
+  const Bytes escaped = testing::Beacon(0xC0DBDCDD);
+  const Bytes fends{0xC0, 0xC0, 0xC0};
+  const Bytes stamp = testing::StampFrame(kStampMillis);
+  const Bytes plain = testing::Beacon(7);
+  const Bytes stream = testing::Join(
+      {junk, testing::Kiss(escaped), fends, testing::Kiss(stamp), testing::Kiss(plain)});
+
+  const auto size = [](const Bytes& b) { return static_cast<std::int64_t>(b.size()); };
+  // A frame starts after its opening FEND; the junk has none.
+  const std::int64_t escaped_at = size(junk) + 1;
+  const std::int64_t stamp_at = size(junk) + size(testing::Kiss(escaped)) + size(fends) + 1;
+  const std::int64_t plain_at = stamp_at + size(testing::Kiss(stamp));
+  const std::vector<JudgedFrame> want = {
+      {1, 0, size(junk), FrameVerdict::kTooShort, 0, junk},
+      {2, escaped_at, size(escaped), FrameVerdict::kRecord, 1, escaped},
+      {3, stamp_at, size(stamp), FrameVerdict::kStamp, 0, stamp},
+      {4, plain_at, size(plain), FrameVerdict::kRecord, 2, plain},
+  };
+
+  const Outcome whole = Whole(stream);
+  EXPECT_EQ(whole.frames, want);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_FALSE(whole.records[0].from_stamp);
+  EXPECT_TRUE(whole.records[1].from_stamp);
+  EXPECT_EQ(whole.records[1].millis, kStampMillis);
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    ExpectSame(InPieces(stream, {length}), whole);
+  }
+}
+
 struct PieceCase {
   const char* name;
   std::vector<std::size_t> lengths;
@@ -125,6 +211,7 @@
                          ::testing::Values(PieceCase{"OneByte", {1}}, PieceCase{"TwoBytes", {2}},
                                            PieceCase{"Primes", {3, 5, 7, 11, 13}},
                                            PieceCase{"SeveralFramesAPiece", {700, 1, 300}},
+                                           PieceCase{"EmptyPieces", {0, 1, 0, 40}},
                                            PieceCase{"Whole", {1u << 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +236,30 @@
   }
 }
 
+// A frame in progress when the bytes stop is not judged yet; it ends when its FEND arrives.
+TEST(KissStreamTest, InterruptedFrameWaitsForItsFend) {
+  const Bytes frame = testing::Beacon(0xC0DBDCDD);
+  const Bytes stream = testing::Kiss(frame);
+  const std::span<const std::uint8_t> bytes(stream);
+  const std::vector<JudgedFrame> want = {
+      {1, 1, static_cast<std::int64_t>(frame.size()), FrameVerdict::kRecord, 1, frame}};
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FixedTimeSource time;
+    Decoder decoder(&time);
+    FrameRecorder recorder;
+    decoder.SetFrameListener(&recorder);
+    KissStream kiss(decoder);
+    kiss.Feed(bytes.first(cut), [](bool) {});
+    EXPECT_EQ(kiss.InFrame(), cut > 1);  // the opening FEND alone begins no frame
+    EXPECT_EQ(kiss.Offset(), static_cast<std::int64_t>(cut));
+    EXPECT_TRUE(recorder.frames.empty());
+    kiss.Feed(bytes.subspan(cut), [](bool) {});
+    EXPECT_FALSE(kiss.InFrame());
+    EXPECT_EQ(recorder.frames, want);
+  }
+}
+
 // A source that never sends a FEND: however much arrives, the frame keeps to the fixed buffer
 // and only its position counts on.
 TEST(KissStreamTest, HundredMegabytesWithoutFendKeepToTheFrameBuffer) {
@@ -156,6 +267,8 @@
   FixedTimeSource time;
   Decoder decoder(&time);
   KissStream kiss(decoder);
+  FrameRecorder recorder;
+  decoder.SetFrameListener(&recorder);
   const Bytes piece(1 << 16, 0x41);
   constexpr std::int64_t kTotal = 100LL << 20;
   int frames = 0;
@@ -173,6 +286,11 @@
   EXPECT_EQ(decoder.Reader().FramePos(), kTotal);
   EXPECT_EQ(decoder.Reader().FrameLength(), kFrameBufferSize);
   EXPECT_EQ(decoder.RecordCount(), 0);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].offset, 0);
+  EXPECT_EQ(recorder.frames[0].length, kTotal);
+  EXPECT_EQ(recorder.frames[0].record, 0);
+  EXPECT_EQ(recorder.frames[0].bytes, Bytes(kFrameBufferSize, 0x41));
 }
 
 }  // namespace
